The zstd format lets skippable frames, which carry metadata for other tools, come before the real data. Today a kernel payload that starts with such a frame fails to unpack, even when an intact kernel frame follows it. Unpacking should pass over any leading skippable frames and decode the kernel frame behind them, so an image can carry metadata. Payloads without skippable frames should unpack exactly as they do now.

`decompress_frame` asks `ZSTD_findFrameCompressedSize` for the length of whatever sits at `payload.frame` and hands exactly that many bytes to `ZSTD_decompressDCtx`. This assumes that the first frame is the kernel. A skippable frame is a valid zstd frame, so the length lookup succeeds on it, but decoding it yields no output. The kernel frame behind it is never looked at.

Take a payload with a 16-byte skippable frame (an 8-byte header and 8 bytes of content) followed by a 1000-byte kernel frame, so `compressed_size` is 1016. At present `frame` is 16, the decoder receives only those 16 bytes, and `result` is 0 rather than an error code. That cannot match the size of a kernel, so it probably surfaces afterwards as a corruption report, although nothing is damaged. With the new search, the first length is again 16, the magic is recognised as skippable, and the second lookup runs at offset 16 with 1000 bytes remaining. The decoder then gets the kernel frame and its own length, 1000. For a payload that holds only the 1000-byte kernel frame, the search returns after one lookup with the same pointer and length as today.

The simplest alternative is to pass the whole `compressed_size` to `ZSTD_decompressDCtx`, which skips such frames itself. However, it would also try to decode whatever follows the kernel frame, and the present code deliberately limits the decoder to one frame. Any trailing bytes that do not form valid zstd frames, though accepted today, would then become an error. I therefore keep the length lookup and repeat it only while the frame found is skippable. The magic test uses zstd's own mask and start value, which cover the sixteen values from 0x184d2a50 to 0x184d2a5f, and static assertions pin both ends of that range as well as the ordinary frame magic.

The magic is read only after the lookup has succeeded, so a complete frame, and therefore its four magic bytes, is known to be there. Each step moves forward by the full length of a skippable frame, at least 8 bytes, so the loop always ends. A skippable frame that declares more content than the payload holds makes the lookup fail, and that code goes to `handle_zstd_error` as it does now. If a payload contains nothing but skippable frames, the last lookup sees 0 bytes and fails there. Unpacking still fails, but the error now comes from the lookup instead of a later stage, so the message may be worded differently.

Tests should place one skippable frame, and then two with different magic values, before a good kernel frame and expect the same entry offset and output as without them. A payload of only skippable frames and one with a truncated skippable frame should both return -1 with a single reported error. The existing cases for plain payloads should pass unchanged.

@@ -112,7 +112,34 @@
     return true;
 }
 
-// Decodes the frame straight into the output. Returns false after reporting the failure.
+constexpr bool is_skippable_magic(u32 magic)
+{
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+static_assert(is_skippable_magic(0x184d2a50) && is_skippable_magic(0x184d2a5f));
+static_assert(!is_skippable_magic(ZSTD_MAGICNUMBER));
+
+struct frame_span {
+    const void *start;
+    // Compressed length, or the zstd error code that ended the search.
+    size_t size;
+};
+
+// Finds the kernel's frame: the first one that is not skippable. Skippable frames ahead of it
+// carry metadata for other tools and decode to nothing.
+frame_span find_kernel_frame(const void *start, size_t remaining)
+{
+    for (;;) {
+        size_t size = ZSTD_findFrameCompressedSize(start, remaining);
+        // A length without an error means a whole frame is there, its magic included.
+        if (ZSTD_isError(size) || !is_skippable_magic(load32(static_cast<const u8 *>(start))))
+            return {start, size};
+        start = static_cast<const u8 *>(start) + size;
+        remaining -= size;
+    }
+}
+
+// Decodes the kernel's frame straight into the output. Returns false after reporting the failure.
 bool decompress_frame(const kernel_payload &payload, u8 *output, decompress_error_fn error)
 {
     void *workspace = boot_heap_alloc(static_cast<int>(KAVON_ZSTD_DCTX_WORKSPACE_SIZE));
@@ -126,14 +153,14 @@
         boot_heap_free(workspace);
         return false;
     }
-    size_t frame = ZSTD_findFrameCompressedSize(payload.frame, payload.compressed_size);
-    if (ZSTD_isError(frame)) {
-        handle_zstd_error(frame, error);
+    frame_span frame = find_kernel_frame(payload.frame, payload.compressed_size);
+    if (ZSTD_isError(frame.size)) {
+        handle_zstd_error(frame.size, error);
         boot_heap_free(workspace);
         return false;
     }
-    size_t result = ZSTD_decompressDCtx(context, output, payload.decompressed_size, payload.frame,
-                                        frame);
+    size_t result = ZSTD_decompressDCtx(context, output, payload.decompressed_size, frame.start,
+                                        frame.size);
     if (ZSTD_isError(result)) {
         handle_zstd_error(result, error);
         boot_heap_free(workspace);
